The end-to-end test for several running copies should prove that each copy keeps reading its own interface. Today both simulated interfaces start without a position of their own, and the logs are told apart only by file name, so a value taken from the wrong interface would go unnoticed. While the third copy looks for a port, only the first copy is checked for continued logging. Please have the test tell the two interfaces apart by the positions logged, and check that the second copy also keeps logging undisturbed. The existing checks must stay as strict.

The test CopiesLeaveEachOthersInterfacesAlone promises in its comment that two copies started at the same moment each get their own interface. It backs this up by waiting for one line in K740_vcom0.LOG from the first copy and one line in K740_vcom1.LOG from the second, and later by checking that neither copy has the other's log file. That shows which port name each copy logs under, but not whether the logged values came from the right simulator.

The cause lies in the setup. simA and simB get different serial numbers, AAA1 and BBB2, but no --position argument, so nothing in the test makes their positions differ. If replies from one interface ended up in the other copy's log, the line would probably look the same as a correct one. Even if the values did differ, no check here reads them.

There is a second gap around the third copy. The test counts the first copy's lines, sleeps 2500 ms and expects more than firstLines + 1 lines afterwards. The second copy gets no such check. Suppose the third copy leaves vcom0 alone but disturbs vcom1, and the second copy stops at 3 lines: the present growth check still passes, because it looks only at first. With the same check on second, secondLines is 3 and the log must hold at least 5 lines after the pause, so the fault shows.

For the values I give simA 16000 counts and simB 24000. Both copies need a known scale, so I give each the settings that the counting-interface test already relies on, CPM=1,6 with ShowExtendedData=1, under the section for its own port. At 1.6 counts per millimetre, 16000 counts become 10000.000 and 24000 counts become 15000.000. A line ending in ;10000.000 in the second copy's log is accepted today, whereas under the new expectation it fails and the message names the log and the line. I keep ShowExtendedData=1 so that the log lines come about under the same settings as in the test whose line ending is already pinned.

Starting the copies without settings and only adding positions would be shorter, but the expected text would then rest on the program's default scale, which this test does not state. Checking the requests that each simulator receives is another route, since the harness offers receivedCommands. That would show that an interface is polled, but not that its answer reaches the right log, and the log is what a user keeps. So I compare the logged values.

The loop that checks every log line for ;10000.000 already exists in the first test, and I now need it for two more logs. I move it into ExpectOnlyPosition, which takes the program, the log name and the position, and the first test calls it with 10000.000. A bare loop over an empty list passes without checking anything, so the helper also expects at least one line. All three callers have already waited for lines in the log concerned, so this extra expectation asks nothing new of the program. The name K740_vcom1.LOG becomes the constant kOtherLog beside kLog, because it now occurs in more places.

The third copy stays as it is, started without settings. That matters because the test also expects its K740.INI to be empty at the end, and giving it a file would destroy that check. The value checks run after all three copies have ended, so no line is read while it is still being written. The second growth check shares the existing 2500 ms pause and adds no waiting time.

What the test should pin down, then, is that the first log holds only 10000.000, that the second holds only 15000.000, and that both logs grow by at least two lines while the third copy looks around. The one assumption I make is that a section for vcom1 is honoured in the same way as one for vcom0. That is very probably so, since the section and the log file both carry the port name.

@@ -9,6 +9,23 @@
 
 namespace {
 const char kLog[] = "K740_vcom0.LOG";
+const char kOtherLog[] = "K740_vcom1.LOG";
+
+// Settings for the interface on `port`: 1.6 counts per mm, so that the test
+// knows which position the program logs for a count.
+QString Settings(const QString& port)
+{
+    return QStringLiteral("[K740.%1]\r\nCPM=1,6\r\nShowExtendedData=1\r\n").arg(port);
+}
+
+// Expects lines in `log`, and `position` (in mm, as logged) at the end of each.
+void ExpectOnlyPosition(const ProgramProcess& program, const QString& log, const QString& position)
+{
+    const QStringList lines = program.fileLines(log);
+    EXPECT_FALSE(lines.isEmpty()) << log.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(";" + position)) << log.toStdString() << ": " << line.toStdString();
+}
 }
 
 // A counting interface at 16000 counts and CPM written with a decimal comma
@@ -36,37 +53,47 @@
     }
     ASSERT_TRUE(program.waitForLines(kLog, beforeGarbage + 2, 5000));
     ASSERT_TRUE(program.terminate());
-    for (const QString& line : program.fileLines(kLog))
-        EXPECT_TRUE(line.endsWith(";10000.000")) << line.toStdString();
+    ExpectOnlyPosition(program, kLog, "10000.000");
     EXPECT_TRUE(program.stderrText().contains("late bytes dropped before it"));
     EXPECT_TRUE(program.file("K740.INI").startsWith("[K740.vcom0]\r\nCPM=1,6\r\nShowExtendedData=1\r\n"));
 }
 
 // Two copies with their own interfaces, started at the same moment, each get
 // theirs; a third finds both ports in use, says by whom, and takes neither.
+// The interfaces stand at different positions (10 000 mm and 15 000 mm), so
+// a value from the wrong one shows in the log.
 TEST(FaultsEndToEnd, CopiesLeaveEachOthersInterfacesAlone)
 {
     QTemporaryDir vports;
-    SimulatorProcess simA(vports.path(), "vcom0", {"--encoder", "counter", "--serial2", "AAA1"});
-    SimulatorProcess simB(vports.path(), "vcom1", {"--encoder", "counter", "--serial2", "BBB2"});
+    SimulatorProcess simA(vports.path(), "vcom0",
+                          {"--encoder", "counter", "--serial2", "AAA1", "--position", "16000"});
+    SimulatorProcess simB(vports.path(), "vcom1",
+                          {"--encoder", "counter", "--serial2", "BBB2", "--position", "24000"});
     ASSERT_TRUE(simA.ready() && simB.ready());
-    ProgramProcess first, second, third;
+    ProgramProcess first(Settings("vcom0"));
+    ProgramProcess second(Settings("vcom1"));
+    ProgramProcess third; // without settings
     first.start(vports.path(), {"/A", "/R=AAA"});
     second.start(vports.path(), {"/A", "/R=BBB"});
     ASSERT_TRUE(first.waitForLines(kLog, 1, 15000));
-    ASSERT_TRUE(second.waitForLines("K740_vcom1.LOG", 1, 15000));
+    ASSERT_TRUE(second.waitForLines(kOtherLog, 1, 15000));
 
+    // Both go on logging while the third looks for a port.
     third.start(vports.path(), {"/A"});
     const int firstLines = first.fileLines(kLog).size();
+    const int secondLines = second.fileLines(kOtherLog).size();
     QThread::msleep(2500);
     EXPECT_GT(first.fileLines(kLog).size(), firstLines + 1);
+    EXPECT_GT(second.fileLines(kOtherLog).size(), secondLines + 1);
     const QString holders = third.stderrText();
     for (const auto& [port, holder] : {std::pair{"vcom0", &first}, std::pair{"vcom1", &second}})
         EXPECT_TRUE(holders.contains(
             QStringLiteral("%1 is in use by another program (process %2)").arg(port).arg(holder->processId())))
             << holders.toStdString();
     ASSERT_TRUE(first.terminate() && second.terminate() && third.terminate());
-    EXPECT_TRUE(first.file("K740_vcom1.LOG").isEmpty() && second.file(kLog).isEmpty());
-    EXPECT_TRUE(third.file(kLog).isEmpty() && third.file("K740_vcom1.LOG").isEmpty());
+    ExpectOnlyPosition(first, kLog, "10000.000");
+    ExpectOnlyPosition(second, kOtherLog, "15000.000");
+    EXPECT_TRUE(first.file(kOtherLog).isEmpty() && second.file(kLog).isEmpty());
+    EXPECT_TRUE(third.file(kLog).isEmpty() && third.file(kOtherLog).isEmpty());
     EXPECT_TRUE(third.file("K740.INI").isEmpty()); // nothing loaded, nothing written
 }
